The Dizid Evar tests play each difficulty unevenly. A whole game is won only on Medium, the popup's retry and home buttons are tried only on Hard, and no check shows that a best score stays with its own difficulty.

Cover Easy, Medium and Hard alike: the number of colours each opens with, turning the wheel a full circle, a long winning game, a miss from a ball that really falls, the separate bests, and retry returning to the same difficulty. An out-of-range level should be shown to play Easy. Otherwise a fault on one wheel could go unnoticed.

The scene reads `WhichLevel` and builds a different wheel for each value: two sectors of 180 degrees on Easy, four of 90 on Medium and six of 60 on Hard. Most of what can go wrong in such a game depends on that sector count, because the tag has to wrap at it, the colours have to stay inside it and the rotation step follows from it. The tests should therefore treat the difficulty as an input and not as a detail picked once per test.

At present the choice is fixed in each place. The popup test opens its game with `play(3)` and ends with `EXPECT_EQ(WhichLevel, 3)`, so retry is proven on Hard alone. The player who reads the wheel picture works out the turn as `(want - top + 4) % 4` and compares it with 2, which is right for four sectors but not for six. The turning table does visit the three levels, but its Hard row takes just two taps and never comes back to the first sector.

The common cause is that no shared description of the difficulties exists, so each test names a number by hand. I put the pairs of level and colour count in one small table, `kDifficulties`, and let the tests that need all three loop over it. The counts 2, 4 and 6 already follow from the tags in the turning table: Easy goes from 2 back to 1, Medium from 4 back to 1, and the first left tap on Hard lands on 6.

The turn itself needs to become independent of the wheel. `turnTowards` takes the sector on top and the wanted one, reads the size from `colourCount()` and taps the half that is the shorter way round. Take Hard with sector 1 on top and sector 6 wanted. The present formula gives `(6 - 1 + 4) % 4`, which is 1, so it would tap the right half, and that way round takes five taps. With a count of six the distance is 5, more than 3, so the left half is tapped once and the wheel is there.

On Medium the new arithmetic is the old one, since the count is 4 and half of it is 2. From sector 1 to sector 4 the distance is 3 in both forms, and both tap the left half. The picture-reading player therefore makes the same taps as before, and it still decides from the picture what is on top.

For whole games on the three levels I steer by the wheel's tag and not by the picture. Reading a pixel also tests the artwork, and whether the Easy and Hard pictures can be sampled at the same spot still has to be checked. The Medium player keeps that job. The tag is what a landing is judged by, so it is the right thing to follow when the question is whether a full game can be played.

`turnToBall` repeats that tap until the tag equals `currentColour()`, but at most `colourCount()` times. The loop it replaces in the first-ball test taps the right half for as long as the tag differs, so a wheel that stopped turning would keep it going until something else changed. With the bound, such a wheel leads to a failed check. On a working wheel the shorter way never needs more than half the sectors, so the limit is not reached.

I also want landings that come from the fall itself. A test can call `Check_GameStatus()` directly, which is quick, but it does not show that the falling ball reaches that point on each wheel. `waitForLanding` steps one frame at a time until the score changes or the miss sound plays, and gives up after 600 frames, which is ten seconds. I avoid fixed waits here because the fall gets shorter as the score rises, and exact times are a separate question.

In the long game each of the 55 rounds checks the score and its label, and that the colour previewed before the landing is the ball's colour after it. I wait 0.25 s before looking, because the next ball stays hidden for 0.2 s after a match. At the end there must be no miss sound and no call to the host. This runs once per level, so a wrong wrap or an unreachable colour would show up on the wheel where it happens.

The natural miss is the counterpart. After three matches the wheel is turned to the ball and then one sector further, which is wrong on any wheel with at least two sectors. The score has to stay at 3, the miss sound and the vibration come once, and the burst uses the fragment picture of the ball's colour. The popup then shows 3 both as score and as best, since the store starts without a best.

Bests need starting values that would expose a mix-up. I store 20 under `key2` and 30 under `key3`. A score of 25 on Medium must give 25 and 30, while the same 25 on Hard must leave 20 and 30 and show 30. If Hard compared with Medium's best, or wrote to its key, that row would fail. For Easy I check the displayed 7 and the two untouched keys, which proves the separation without depending on the name of Easy's own key.

The opening test covers the range of both the current and the next colour, and a different wheel picture for each level. It also covers levels 0 and 4. The shared arcade code promises that any value outside 1 to 3 plays Easy, so I expect two colours and Easy's picture there. I do not check what `WhichLevel` holds afterwards in that case, because the promise is about what is played.

For the popup I keep the existing steps and run them for six combinations, three levels by two buttons. With Easy and retry, the present lines never open that game at all. The new ones open it with `play(1)`, and after the fade they expect `WhichLevel` to be 1, the score 0 and the new game's `colourCount()` 2. Checking the count matters as well as the global, because a retried game could keep the number and still build the wrong wheel.

The turning table gains full circles: left on Easy and Medium, and both ways on Hard. Six right taps on Hard should pass tags 2 to 6, return to 1 and leave the rotation at 360, and six left taps should end at -360. The existing rows already show that the rotation is not folded back at a full turn. The opening comment of the tests speaks of one whole game, so it has to change too.

@@ -1,6 +1,7 @@
 // Dizid Evar: turning the wheel, the falls and their speed-ups, the miss with
-// its best score and celebration, pause and the back keys, the popup, and a
-// whole game played by reading the ball and the wheel picture.
+// its best score and celebration, pause and the back keys, the popup, and
+// whole games on the three difficulties, the one on Medium also played by
+// reading the ball and the wheel picture.
 
 #include <gmock/gmock.h>
 
@@ -25,9 +26,17 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Below the score band, either side; the layer's squeeze keeps y 300 low.
 constexpr float kLeftX = 200, kRightX = 600, kLowY = 300;
+
+// What WhichLevel chooses: a wheel with one sector for each colour.
+struct Difficulty {
+    int level;
+    int colours;
+};
+constexpr Difficulty kDifficulties[] = {{1, 2}, {2, 4}, {3, 6}};
 
 class DizidEvarTest : public GameTest {
   protected:
@@ -41,6 +50,37 @@
         const int n = game->colourCount();
         game->wheel()->setTag(match ? game->currentColour() : game->currentColour() % n + 1);
         game->Check_GameStatus();
+    }
+
+    // One tap that turns the wheel from sector `top` towards `want`, the shorter
+    // way round. Sector k + 1 sits counter-clockwise of k, so a clockwise turn,
+    // the right half's, brings it up.
+    static void turnTowards(PlayArea* game, int top, int want) {
+        const int n = game->colourCount();
+        const int clockwise = (want - top + n) % n;
+        tap(clockwise <= n / 2 ? kRightX : kLeftX, kLowY);
+    }
+
+    // Turns until the tag matches the ball; a wheel that is stuck ends it too.
+    static void turnToBall(PlayArea* game) {
+        for (int i = 0; i < game->colourCount(); ++i) {
+            const int top = game->wheel()->getTag();
+            if (top == game->currentColour()) return;
+            turnTowards(game, top, game->currentColour());
+        }
+    }
+
+    // Lets the ball fall until it has matched or missed; false when neither
+    // happens within ten seconds.
+    static bool waitForLanding() {
+        const int score = var_ScoreCounter;
+        const int misses = soundsPlayed("RoundCircleWrong.mp3");
+        for (int i = 0; i < 600; ++i) {
+            frames(1);
+            if (var_ScoreCounter != score) return true;
+            if (soundsPlayed("RoundCircleWrong.mp3") != misses) return true;
+        }
+        return false;
     }
 
     static std::vector<engine::Node*> childrenNamed(engine::Node* parent, const std::string& what) {
@@ -73,6 +113,11 @@
         {2, {kRightX, kRightX, kRightX, kRightX}, {2, 3, 4, 1}, 360},
         {2, {kLeftX, kLeftX, kRightX}, {4, 3, 4}, -90},
         {3, {kLeftX, 384}, {6, 5}, -120},  // x = 384 is the left half
+        // All the way round, back to the first sector.
+        {1, {kLeftX, kLeftX}, {2, 1}, -360},
+        {2, {kLeftX, kLeftX, kLeftX, kLeftX}, {4, 3, 2, 1}, -360},
+        {3, {kRightX, kRightX, kRightX, kRightX, kRightX, kRightX}, {2, 3, 4, 5, 6, 1}, 360},
+        {3, {kLeftX, kLeftX, kLeftX, kLeftX, kLeftX, kLeftX}, {6, 5, 4, 3, 2, 1}, -360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -111,6 +156,30 @@
     EXPECT_EQ(game->wheel()->getTag(), 4);
 }
 
+TEST_F(DizidEvarTest, EachDifficultyOpensWithItsColoursAndAnyOtherLevelPlaysEasy) {
+    std::vector<std::string> pictures;
+    for (const Difficulty& d : kDifficulties) {
+        SCOPED_TRACE(d.level);
+        freshGame();
+        PlayArea* game = play(d.level);
+        EXPECT_EQ(game->colourCount(), d.colours);
+        for (int colour : {game->currentColour(), game->nextColour()}) {
+            EXPECT_GE(colour, 1);
+            EXPECT_LE(colour, d.colours);
+        }
+        const std::string picture = game->wheel()->getPictureFile();
+        EXPECT_THAT(pictures, Not(Contains(picture)));
+        pictures.push_back(picture);
+    }
+    for (int level : {0, 4}) {
+        SCOPED_TRACE(level);
+        freshGame();
+        PlayArea* game = play(level);
+        EXPECT_EQ(game->colourCount(), 2);
+        EXPECT_EQ(game->wheel()->getPictureFile(), pictures[0]);
+    }
+}
+
 TEST_F(DizidEvarTest, TheFirstBallFallsForThreeSecondsAfterASecondAndTheNextIsPreviewed) {
     PlayArea* game = play(2);
     EXPECT_EQ(game->ball()->getPosition(), engine::Vec2(384, 1300));
@@ -119,7 +188,7 @@
     seconds(2.5);  // half-way down
     EXPECT_THAT(game->ball()->getPositionY(), FloatNear(833, 6));
     // Turn to the ball, then see the match take the preview's colour.
-    while (game->wheel()->getTag() != game->currentColour()) tap(kRightX, kLowY);
+    turnToBall(game);
     const engine::Color3B previewed = game->preview()->getColor();
     seconds(1.55);
     EXPECT_EQ(var_ScoreCounter, 1);
@@ -213,6 +282,33 @@
     }
 }
 
+TEST_F(DizidEvarTest, ABestBelongsToItsOwnDifficulty) {
+    struct Case {
+        int level, score;
+        const char* shown;
+        int medium, hard;  // stored afterwards
+    };
+    // Before each game Medium's best is 20, Hard's 30, and Easy has none.
+    const Case cases[] = {
+        {1, 7, "7", 20, 30},
+        {2, 25, "25", 25, 30},
+        {3, 25, "30", 20, 30},  // over Medium's best, not over Hard's
+        {3, 31, "31", 20, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        freshGame();
+        engine::store().setInt("key2", 20);
+        engine::store().setInt("key3", 30);
+        PlayArea* game = play(c.level);
+        var_ScoreCounter = c.score;
+        land(game, false);
+        EXPECT_EQ(game->bestLabel()->getString(), c.shown);
+        EXPECT_EQ(engine::store().getInt("key2"), c.medium);
+        EXPECT_EQ(engine::store().getInt("key3"), c.hard);
+    }
+}
+
 TEST_F(DizidEvarTest, PauseStopsTheClockEvenAcrossTheBackgroundUntilResume) {
     PlayArea* game = play(1);
     seconds(1.5);
@@ -281,10 +377,18 @@
 }
 
 TEST_F(DizidEvarTest, PopupIgnoresTapsAtFirstThenRetriesOrGoesHome) {
-    for (bool retry : {true, false}) {
-        SCOPED_TRACE(retry);
-        freshGame();
-        PlayArea* game = play(3);
+    struct Case {
+        Difficulty difficulty;
+        bool retry;
+    };
+    std::vector<Case> cases;
+    for (const Difficulty& d : kDifficulties) {
+        for (bool retry : {true, false}) cases.push_back({d, retry});
+    }
+    for (const auto& [d, retry] : cases) {
+        SCOPED_TRACE(std::to_string(d.level) + (retry ? " retry" : " home"));
+        freshGame();
+        PlayArea* game = play(d.level);
         land(game, false);
         seconds(0.6);
         GameOverPopup* popup = popupOf(game);
@@ -298,9 +402,12 @@
         EXPECT_THAT(replaces, ElementsAre(retry ? "PlayArea fade 1" : "LevelScreenWhell fade 1"));
         seconds(1.05);
         EXPECT_EQ(sceneName(), retry ? "PlayArea" : "LevelScreenWhell");
-        EXPECT_EQ(WhichLevel, 3);
+        EXPECT_EQ(WhichLevel, d.level);
         if (retry) {
             EXPECT_EQ(var_ScoreCounter, 0);
+            auto* again = runningLayer<PlayArea>();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->colourCount(), d.colours);
         }
     }
 }
@@ -346,9 +453,7 @@
             frames(1);
             continue;
         }
-        // Sector k + 1 sits counter-clockwise of k, so a clockwise turn brings it up.
-        const int clockwise = (want - top + 4) % 4;
-        tap(clockwise <= 2 ? kRightX : kLeftX, kLowY);
+        turnTowards(game, top, want);
         frames(1);  // the turn takes 0.03 s
     }
     EXPECT_GE(var_ScoreCounter, 55);
@@ -356,5 +461,53 @@
     EXPECT_THAT(hostCalls(), IsEmpty());
 }
 
+TEST_F(DizidEvarTest, APlayerWhoKeepsTheWheelOnTheBallPassesFiftyOnEachDifficulty) {
+    for (const Difficulty& d : kDifficulties) {
+        SCOPED_TRACE(d.level);
+        freshGame();
+        PlayArea* game = play(d.level);
+        for (int score = 1; score <= 55; ++score) {
+            const int previewed = game->nextColour();
+            turnToBall(game);
+            ASSERT_TRUE(waitForLanding()) << score;
+            ASSERT_EQ(var_ScoreCounter, score);
+            seconds(0.25);  // the next ball is hidden for 0.2 s
+            EXPECT_EQ(game->scoreLabel()->getString(), std::to_string(score));
+            EXPECT_EQ(game->currentColour(), previewed);
+        }
+        EXPECT_EQ(soundsPlayed("RoundCircleWrong.mp3"), 0);
+        EXPECT_THAT(hostCalls(), IsEmpty());
+    }
+}
+
+TEST_F(DizidEvarTest, ABallThatFallsOnTheNextSectorEndsTheGameOnEachDifficulty) {
+    for (const Difficulty& d : kDifficulties) {
+        SCOPED_TRACE(d.level);
+        freshGame();
+        PlayArea* game = play(d.level);
+        for (int i = 0; i < 3; ++i) {
+            turnToBall(game);
+            ASSERT_TRUE(waitForLanding()) << i;
+            seconds(0.25);
+        }
+        turnToBall(game);
+        tap(kRightX, kLowY);  // one sector too far
+        const int colour = game->currentColour();
+        ASSERT_TRUE(waitForLanding());
+        EXPECT_EQ(var_ScoreCounter, 3);
+        EXPECT_EQ(soundsPlayed("RoundCircleWrong.mp3"), 1);
+        EXPECT_THAT(hostCalls(), ElementsAre("vibrate 60"));
+        std::vector<engine::Node*> bursts = childrenNamed(game, "Fruit_CuttingNew.plist");
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_EQ(static_cast<engine::ParticleSystem*>(bursts[0])->getPictureFile(),
+                  "Particle_Obj_" + std::to_string(colour) + ".png");
+        seconds(0.7);
+        GameOverPopup* popup = popupOf(game);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->scoreLabel()->getString(), "3");
+        EXPECT_EQ(popup->bestLabel()->getString(), "3");
+    }
+}
+
 }  // namespace
 }  // namespace mandap::testing
